The capacity benchmark states several of its facts more than once. The rule that ties a polar point to its chain station is written once to place the point and again, inverted and with extra guards, to sight it. The first station has its own measurement line, and the token and report paths are repeated through the timing loop, where the pass/fail checks sit between the timer calls. Please state each of these facts in one place, so that the network can be reshaped without the two halves drifting apart. The generated network, the timed section and the error messages must stay as they are.

The generator places polar points with `at = 2 + (k - kChain) * 3`, where `k` is the polar point. Further down, the measurement loop runs over stations and needs the opposite direction, so it computes `kChain + (k - 2) / 3` and accepts the result only if `(k - 2) % 3 == 0`, `polar > kChain` and `polar <= kPoints`. These are the same rule written twice. If someone changes the spacing or the first station in one place only, a point is drawn beside one station and sighted from another. The file would still compile, and the size check might still pass, because it only counts rows and points.

I keep the forward formula, because it is the simple one, and give it a name, `polar_station`. The measurement loop then does not need the inverse. Stations are visited in increasing order and `polar_station` increases with the point number, so a running `polar` that starts at `kChain + 1` is enough. When `k` reaches the station of the next polar point, that point is sighted and `polar` moves on. I prefer this to a second helper for the inverse, which would give both formulas names but still leave two of them to keep in step.

Two values show that the result is the same. At station 5 the present lines get remainder 0 and `polar = 301 + 1 = 302`, so 302 is sighted. With the new lines `polar` starts at 302 and `polar_station(302)` is 2 + 1 * 3 = 5, so the same sight is taken at the same moment. The guards matter at the ends. Station 2 gives 301 today, which `polar > kChain` rejects, and station 299 gives 400, which `polar <= kPoints` rejects. In the new loop 301 is never a candidate. After point 399 is sighted from station 296, `polar` is 400 and the bound stops it.

The separate line for station 1 is the chain loop without the backward sight. Starting the loop at 1 and guarding that one sight with `k > 1` gives the sights 1 to 2 and 1 to 3 first, exactly as now. Station 1 carries no polar point, since the first polar station is 5. Every sight in this loop repeats the station number as its series number, so a small `sight` lambda states that convention once. The closing loop of distance-only rows uses series numbers above `kRows`, so it goes on calling `s.measure` directly.

The order of the rows is the thing to protect here. `Survey::vk1` draws its noise from one seeded generator in the order of the sights, so a swapped pair would change the measured values even if the set of sights were identical. At each station the new loop keeps the order back, forward, two ahead, polar. The count also holds: the chain part yields 996 rows and the closing loop adds three to reach 999. The existing capacity check keeps guarding the totals, and `row_count` now serves both that check and the closing loop in place of two identical casts.

In the benchmark body, the scratch folder is made by name and "Temp/VK_1.tmp" is then written by hand. `test::Folder` already has a constructor that takes a survey and writes this file with the same conversion, so I use it. It also writes the run token once, which is harmless, because each iteration writes the token again before the run. I keep that per-iteration write, so that every run starts from a known token and does not rely on what the previous one left.

The token path and its ready value each appear twice, and the report path appears in two spellings, so they become `kToken`, `kReady` and `kReport`. The two checks after the run move into `failure`, which returns the message or a null pointer. The loop body then reads as prepare, run, check, and `run` remains the one call between `ResumeTiming` and `PauseTiming`.

There is one small difference inside `failure`. If the run did not finish, it returns at once and does not look at the report, whereas today both checks run and `SkipWithError` can be called twice. The unfinished run is still tested first, and the library probably keeps the first message anyway, so the visible outcome should be the same. I do not change what the loop does after a skip, because that is a separate question from the duplication.

A check of this work should compare the text of `s.vk1()` before and after, byte for byte, since that covers the points, the row order, the series numbers and the noise together. Beyond that, the benchmark's own conditions apply: it must reach 999 rows and 399 points, and finish without an undetermined point.

@@ -21,6 +21,15 @@
 constexpr int kPoints = 399;
 constexpr int kRows = 999;
 
+constexpr const char* kToken = "Temp/Key.tmp";
+constexpr const char* kReady = "1\r\n";  // the token before a run, and after one that finished
+constexpr const char* kReport = "VK/Protokol.TXT";
+
+// The chain station that polar point `p` hangs off: every third one, the first being 5.
+constexpr int polar_station(int p) { return 2 + (p - kChain) * 3; }
+
+int row_count(const test::Survey& s) { return static_cast<int>(s.sights.size()); }
+
 test::Survey capacity_network() {
     test::Survey s;
     s.noise_angle = 0.0002;
@@ -31,42 +40,47 @@
     s.points({{1, x(1), y(1), 100.0, 3}, {2, x(2), y(2), 101.0, 3}});
     for (int k = 3; k <= kChain; ++k) s.points({{k, x(k), y(k), 100.0 + 0.01 * k}});
     for (int k = kChain + 1; k <= kPoints; ++k) {
-        const int at = 2 + (k - kChain) * 3;  // a polar point beside every third chain station
+        const int at = polar_station(k);
         s.points({{k, x(at) + 20.0, y(at) + (at % 2 ? 60.0 : -60.0), 99.0 + 0.01 * k}});
     }
     const unsigned all = kR | kV | kS;
-    s.measure({{1, 1, 2, all}, {1, 1, 3, all}});
-    for (int k = 2; k < kChain; ++k) {
-        s.measure({{k, k, k - 1, all}, {k, k, k + 1, all}});
-        if (k + 2 <= kChain) s.measure({{k, k, k + 2, all}});
-        const int polar = kChain + (k - 2) / 3;
-        if ((k - 2) % 3 == 0 && polar > kChain && polar <= kPoints) s.measure({{k, k, polar, all | kD}});
+    // A sight in the one series of its station, which has the station's number.
+    auto sight = [&s](int at, int to, unsigned carry) { s.measure({{at, at, to, carry}}); };
+    int polar = kChain + 1;  // the next polar point to be sighted
+    for (int k = 1; k < kChain; ++k) {
+        if (k > 1) sight(k, k - 1, all);
+        sight(k, k + 1, all);
+        if (k + 2 <= kChain) sight(k, k + 2, all);
+        if (polar <= kPoints && k == polar_station(polar)) sight(k, polar++, all | kD);
     }
-    for (int k = 1; static_cast<int>(s.sights.size()) < kRows; ++k) s.measure({{kRows + k, k, k + 1, kD}});
+    for (int k = 1; row_count(s) < kRows; ++k) s.measure({{kRows + k, k, k + 1, kD}});
     return s;
+}
+
+// What went wrong in a run that ended with `status` in `dir`; null when every point was solved.
+const char* failure(int status, const test::Folder& dir) {
+    if (status != 0 || dir.read(kToken) != kReady) return "vokram2 did not finish";
+    if (dir.read(kReport).find(vk::to_cp1251("Неопределени точки")) != std::string::npos)
+        return "a point stayed undetermined";
+    return nullptr;
 }
 
 void BM_Vokram2AtCapacity(benchmark::State& state) {
     const test::Survey s = capacity_network();
-    if (static_cast<int>(s.sights.size()) != kRows ||
-        static_cast<int>(s.given.size() + s.fresh.size()) != kPoints) {
+    if (row_count(s) != kRows || static_cast<int>(s.given.size() + s.fresh.size()) != kPoints) {
         state.SkipWithError("the generated network is not at the capacity limits");
         return;
     }
-    test::Folder dir("bench");
-    dir.write("Temp/VK_1.tmp", vk::to_cp1251(s.vk1()));
+    test::Folder dir("bench", s);
     for (auto _ : state) {
         state.PauseTiming();
-        dir.write("Temp/Key.tmp", "1\r\n");
-        std::filesystem::remove(dir.root / "VK" / "Protokol.TXT");
+        dir.write(kToken, kReady);
+        std::filesystem::remove(dir.root / kReport);
         vk::ScriptedConsole con;
         state.ResumeTiming();
         const int status = run(con, dir.root);
         state.PauseTiming();
-        if (status != 0 || dir.read("Temp/Key.tmp") != "1\r\n") state.SkipWithError("vokram2 did not finish");
-        const std::string report = dir.read("VK/Protokol.TXT");
-        if (report.find(vk::to_cp1251("Неопределени точки")) != std::string::npos)
-            state.SkipWithError("a point stayed undetermined");
+        if (const char* why = failure(status, dir)) state.SkipWithError(why);
         state.ResumeTiming();
     }
 }
